The known-hosts test shows less than it should. Every round begins by removing sftp_known_hosts, so a key remembered before the two processes start is never at stake. Afterwards each entry is only looked up by host and port with ssh-keygen, so nothing shows that the program itself accepts what was stored.

Please also cover an administration that already remembers a server when two new keys arrive together, and keep the rounds that start without the file. In every round, each remembered server should then accept a connection with no user at the screen. Workstations share this file, so a lost or unusable key affects all of them.

The multi-process test makes two SFTP servers per round, removes sftp_known_hosts, and sets a common start moment 1500 ms ahead for one process per server. Afterwards it runs `ssh-keygen -F` for each server's port and expects exactly two newlines in the file. That covers the race between two first-time stores, but it leaves two questions open.

The first is the starting state. Because `QFile::remove` runs in all three rounds, the processes always start from a missing file. An administration in daily use normally has a file with keys in it already, and creating a file is not the same situation as adding to one. A fault that only drops entries present before both processes began would not show up here.

The second is what the lookup proves. `ssh-keygen -F` searches by host name and port, and its exit code says whether an entry was found. It does not contact the server, so it cannot tell whether the key stored under that name is the one the server presents. For a server on port 40001, an entry for `[127.0.0.1]:40001` holding the other server's key gives exit code 0, and the two-line count still holds. Under the present checks that round passes, although the program would have no matching key for the server.

The program offers a direct way to ask the real question. `TFTPDialoog` has `ZonderGebruiker`, and its documented meaning is that an SFTP host key seen for the first time is refused instead of asked about. With that flag set, `LegVerbinding` can only succeed if the stored key is recognised. In the port 40001 example the unattended connection should fail and the new expectation reports it, while a correct entry makes it return true. The scripted presenter adds a second guard: if a question appears anyway, the script is empty and the test fails.

I prefer this to comparing fingerprints. `TTestSftpServer` does expose the fingerprint of its ed25519 key, but that would tie the test to the key type the two sides negotiate, which I would still have to check. Connecting through the program leaves that choice to the transport and tests what a workstation relies on. I keep the ssh-keygen lookup as well, because it independently shows that the file is readable as a normal known-hosts file.

The connecting code now sits inside the body of the child test, where only the started processes reach it. The parent needs the same steps, both to remember a key beforehand and to reconnect afterwards, so I move them into a file-local helper, `Verbindt`. It takes the settings, the administration folder, whether a user is absent, and an optional start moment. The child passes its environment values and `false` for `zonderGebruiker`, so it still queues button 100, waits for the common moment and then connects. The parent leaves the start at 0, which is already past, so it connects at once.

Running this in the parent has one side effect to contain. The child sets `pauzeFactor` to 0 and can leave it there, because its process ends soon afterwards. The parent may go on to run other tests, so the helper restores the previous factor with a `qScopeGuard`. The guard is declared before the dialog, so it runs after the dialog is destroyed, and any pause asked for during that cleanup is still skipped. The folder scope, translation and presenter are scoped objects already and need nothing extra.

For the starting state I add a third server, `eerder`, which lives for the whole test, and raise the number of rounds from three to six. Rounds 0 to 2 start without the file exactly as they do today, so the creation race keeps all its attempts. In rounds 3 to 5 the parent first connects to `eerder` and answers yes, after the file is removed and before the start moment is computed. That order matters: the removal makes the key unknown again, so the question really comes and the queued answer is used, and the 1500 ms head start is not spent on the extra connection.

The closing checks then follow a `servers` list. In round 0 it holds the two new servers, so the newline count must be 2, as now. In round 3 it also holds `eerder`, so the count must be 3, and both the lookup and the unattended connection must succeed for all three. The count uses the contents read before the reconnections, so it still describes what the two processes left behind. I do not assert that reconnecting leaves the file byte for byte the same, because nothing here states that.

The parent uses each server's own `Settings()`, documented as an SFTP password profile for a server on 127.0.0.1. The lookup expects exactly that host name, so the profile should name the address in the same form; that is probably so, and a mismatch would show up in round 0, when the parent reconnects to the two new servers. The cost is three more rounds and a few local connections, which is acceptable for a test that already starts real servers. No program code has to change.

@@ -1,7 +1,8 @@
 // The remembered host keys are shared by the workstations of an
 // administration: two processes that store the first-seen keys of two
 // servers into one administration folder at the same moment keep both, and
-// the file is never half written.
+// the file is never half written. A key remembered before stays when the new
+// ones join it, and the program recognises every stored key without a user.
 
 #include "foundation/U_files.h"
 #include "publication/transport/D_FTP.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -22,17 +24,32 @@
 namespace brevanto {
 namespace {
 
+// Connects once over SFTP with the host keys remembered in the
+// administration folder map, not before start (milliseconds since the
+// epoch). With a user at the screen the question about the host key is
+// answered yes; without one only a remembered key lets it connect.
+bool Verbindt(const rConnectionSettings& s, const QString& map, bool zonderGebruiker, qint64 start = 0) {
+  TAdminFolderScope adminMap(map);
+  // The question is asked in the program's words.
+  test::TVertaling vertaling;
+  test::TScriptedPresenterScope scope;
+  const auto herstel = qScopeGuard([factor = FTPTestHook().pauzeFactor] { FTPTestHook().pauzeFactor = factor; });
+  FTPTestHook().pauzeFactor = 0;
+  if (!zonderGebruiker)
+    scope->AnswerButton(100);
+  while (QDateTime::currentMSecsSinceEpoch() < start)
+    QThread::usleep(200);
+  TFTPDialoog d;
+  d.ZonderGebruiker = zonderGebruiker;
+  return d.LegVerbinding(s);
+}
+
 // The half run in each of the two processes: wait for the common moment,
 // connect, answer yes to the host key.
 TEST(KnownHostsKind, ConnectsAndStoresTheKey) {
   const QByteArray poort = qgetenv("BRV_KH_PORT");
   if (poort.isEmpty())
     GTEST_SKIP() << "runs only as the second process of KnownHosts";
-  TAdminFolderScope map(QString::fromLocal8Bit(qgetenv("BRV_KH_ADMIN")));
-  // The question is asked in the program's words.
-  test::TVertaling vertaling;
-  test::TScriptedPresenterScope scope;
-  FTPTestHook().pauzeFactor = 0;
   rConnectionSettings s;
   s.Host = "127.0.0.1";
   s.Port = poort.toInt();
@@ -40,22 +57,27 @@
   s.Password = QString::fromLocal8Bit(qgetenv("BRV_KH_PASSWORD"));
   s.Secure = true;
   s.TypeVerbinding = tftpvSecureFTP;
-  scope->AnswerButton(100);
-  const qint64 start = qgetenv("BRV_KH_START").toLongLong();
-  while (QDateTime::currentMSecsSinceEpoch() < start)
-    QThread::usleep(200);
-  TFTPDialoog d;
-  EXPECT_TRUE(d.LegVerbinding(s));
+  EXPECT_TRUE(Verbindt(s, QString::fromLocal8Bit(qgetenv("BRV_KH_ADMIN")), /*zonderGebruiker=*/false,
+                       qgetenv("BRV_KH_START").toLongLong()));
 }
 
 TEST(KnownHosts, TwoProcessesStoreTheirFirstSeenKeysAtOnce) {
   test::TTestAdministratie admin;
-  for (int ronde = 0; ronde < 3; ++ronde) {
+  // The first three rounds start without the file; in the last three this
+  // server's key is remembered before the two processes start.
+  test::TTestSftpServer eerder;
+  ASSERT_TRUE(eerder.Ready()) << eerder.Error().toStdString();
+  for (int ronde = 0; ronde < 6; ++ronde) {
     SCOPED_TRACE(ronde);
     test::TTestSftpServer a;
     test::TTestSftpServer b;
     ASSERT_TRUE(a.Ready() && b.Ready());
     QFile::remove(admin.Folder() + "/sftp_known_hosts");
+    QList<test::TTestSftpServer*> servers{&a, &b};
+    if (ronde >= 3) {
+      servers << &eerder;
+      ASSERT_TRUE(Verbindt(eerder.Settings(), admin.Folder(), /*zonderGebruiker=*/false));
+    }
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
     QList<std::shared_ptr<QProcess>> processen;
     for (test::TTestSftpServer* server : {&a, &b}) {
@@ -79,14 +101,17 @@
       QFile f(admin.Folder() + "/sftp_known_hosts");
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    for (test::TTestSftpServer* server : {&a, &b}) {
+    for (test::TTestSftpServer* server : servers) {
       QProcess keygen;
       keygen.start("ssh-keygen", {"-F", QStringLiteral("[127.0.0.1]:%1").arg(server->Port()), "-f",
                                   admin.Folder() + "/sftp_known_hosts"});
       ASSERT_TRUE(keygen.waitForFinished(20000));
       EXPECT_EQ(keygen.exitCode(), 0) << "key of port " << server->Port() << " kept:\n" << bekend.constData();
+      // The lookup goes by name only; the connection needs the right key.
+      EXPECT_TRUE(Verbindt(server->Settings(), admin.Folder(), /*zonderGebruiker=*/true))
+          << "key of port " << server->Port() << " recognised:\n" << bekend.constData();
     }
-    EXPECT_EQ(bekend.count('\n'), 2) << bekend.constData();
+    EXPECT_EQ(bekend.count('\n'), servers.size()) << bekend.constData();
   }
 }
 
